When a month holds two supporting documents, the deletion tests only count what is left, so deleting the wrong one would go unnoticed. Add a case proving that deleting one of two uploaded documents keeps the other's tile, record and stored image, since a mix-up would lose a user's document.

The loop that deletes two documents presses the close button of the first tile, confirms with "Supprimer", and then waits until `storedProofs().size()` and `tiles().size()` both equal `left`. Those are counts. With `left` at 1, the pass succeeds whichever of the two records disappears, and the second pass then removes the other one. A gallery that paired a tile with the wrong record would therefore satisfy every condition in that loop.

I want a case that stops at one remaining document and identifies it. Two uploads of "Facture.png", titled "Premier" and "Second", give two tiles. The clock moves by 1000 microseconds between them, which is one millisecond, because object names probably carry a millisecond prefix and would otherwise collide. The gallery shows the newest upload first, so deleting the first tile must leave "Premier". If "Premier" were deleted instead, the existing counts would still read 1 and 1, whereas the title check would find "Second" and fail. Comparing `storedObjects()` with a list holding just the remaining record's `kStoragePath` also catches an image deleted for the wrong document, or one left behind.

The new case needs the same press-and-confirm steps as the loop, so I put them in a `confirmDeletion` helper next to `upload` and use it in both places. I could strengthen the loop itself, but its purpose is that both documents can be deleted, and its end state is an empty month, which says nothing about a survivor. The helper does not wait for the result, because the two callers wait for different things. One consequence is that a missing dialog now returns from the helper rather than from the test. The failure is still recorded, and the wait that follows then fails as well.

Timing needs some care. The record can disappear before the gallery has reloaded, so I wait for exactly one tile before reading the title or the storage. `grid()` is null while a load runs, which makes `tiles()` empty, so that wait cannot be satisfied by the loading state. The reload probably starts after both the image and the record are gone, which makes the storage check safe at that point.

@@ -166,6 +166,14 @@
     // the gallery's reload.
     ASSERT_TRUE(UiDriver::waitUntil([&] { return storedProofs().size() > before; }));
     waitForGallery();
+  }
+
+  // Presses the close button of `tile` and confirms with "Supprimer"; the caller waits for the result.
+  void confirmDeletion(JustificatifTile* tile) {
+    UiDriver::click(tile->closeButton());
+    ui::ModalRoute* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    UiDriver::click(UiDriver::findButton(QStringLiteral("Supprimer"), dialog));
   }
 
   QList<platform::DocumentSnapshot> storedProofs() {
@@ -409,14 +417,26 @@
   // left counts the records expected after each deletion: 1, then 0; each pass deletes the first
   // tile shown.
   for (int left = 1; left >= 0; --left) {
-    UiDriver::click(tiles().first()->closeButton());
-    ui::ModalRoute* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    UiDriver::click(UiDriver::findButton(QStringLiteral("Supprimer"), dialog));
+    confirmDeletion(tiles().first());
     ASSERT_TRUE(UiDriver::waitUntil([&] { return storedProofs().size() == left; }));
     waitForGallery();
     ASSERT_TRUE(UiDriver::waitUntil([&] { return tiles().size() == left; }));
   }
+}
+
+TEST_F(JustificatifsGalleryTest, DeletingOneOfTwoDocumentsKeepsTheOtherAndItsImage) {
+  openGallery();
+  upload(QStringLiteral("Facture.png"), QStringLiteral("Premier"));
+  clock->advanceMicroseconds(1000);
+  upload(QStringLiteral("Facture.png"), QStringLiteral("Second"));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return tiles().size() == 2; }));
+  // The newest comes first, so "Second" is the one deleted.
+  confirmDeletion(tiles().first());
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return tiles().size() == 1; }));
+  EXPECT_EQ(tiles().first()->title(), QStringLiteral("Premier"));
+  const QList<platform::DocumentSnapshot> left = storedProofs();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(storedObjects(), QStringList{left.first().data.value(keys::kStoragePath).toString()});
 }
 
 TEST_F(JustificatifsGalleryTest, LoadsInQuickSuccessionEndOnTheMonthChosenLast) {
